In the preset tables, an icon whose half-size picture is larger than its cell is painted over the neighbouring rows and columns. Such a picture should be shown whole and undistorted inside its own cell, while icons that already fit keep their present size and position.

iconDrawRect takes half the pixel size of the picture and centres that rectangle in the row, but it never compares the result with the row's own size. When the halved picture is taller or wider than the row, the rectangle starts above or left of the row and ends beyond it. paintIcon passes this rectangle to QBaseImageDraw::drawImage and sets no clip around the call, so the excess probably lands on the neighbouring cells.

A picture of 120x120 pixels in a row at (0, 0, 60, 45) shows this. The present arithmetic gives x = 0, y = 22 - 30 = -8 and a size of 60x60, although the row is only 45 high. With the size limited to the row and the aspect ratio kept, the result is x = 30 - 22 = 8, y = 22 - 22 = 0 and a size of 45x45. A 48x48 picture in the same row gives (18, 10, 24, 24) both before and after, because 24x24 already fits.

I prefer shrinking to clipping, because a clip would keep the neighbours clean but cut off the edges of the icon. The limit belongs in iconDrawRect, since a test of the converter's bottom pane also asks that function where the icon is drawn. paintIcon has to change with it: its source rectangle is currently built from the target's width and height, so a smaller target alone would crop the picture to its top left part. The source must therefore come from the image's own halved size. I turn on smooth scaling only when target and source differ in size, so icons that fit are drawn with the same hints as today.

A very flat or narrow picture could shrink to zero along one side, so I keep at least one pixel per side. A test should pin the 120x120 and 48x48 results and one picture that is too wide but not too high. It should also paint an oversized picture with distinct edge colours, to check that all of its edges appear within the cell.

@@ -3,7 +3,7 @@
  * background and shrinks the rectangle by the top and bottom item margins. It then lets the base
  * class paint the row, draws the icon in column 0 and finally the row buttons. paintIcon fills a
  * box in the colour of the row's state, then draws the picture that iconPathFor resolves, at half
- * its pixel size and centred in the cell.
+ * its pixel size, or smaller where that would not fit, and centred in the cell.
  */
 #include "formats/picker/QFEBaseIconDelegate.h"
 
@@ -57,12 +57,16 @@
 
 QRect QFEBaseIconDelegate::iconDrawRect(const QRect& row, const QSize& pixels)
 {
-    const int w = pixels.width();
-    const int h = pixels.height();
     // An image of 48x48 pixels in a row at (0, 0, 60, 45) gives x = 30 - 12 = 18, y = 22 - 12 = 10
     // and a size of 24x24. Halving the size goes with the device pixel ratio of 2.0 that paintIcon
     // sets.
-    return QRect(row.left() + row.width() / 2 - w / 4, row.top() + row.height() / 2 - h / 4, w / 2, h / 2);
+    QSize size(pixels.width() / 2, pixels.height() / 2);
+    // A larger picture is shrunk in proportion to the row, but never to nothing: 120x120 pixels in
+    // the same row give 45x45 at (8, 0).
+    if (size.width() > row.width() || size.height() > row.height())
+        size = size.scaled(row.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(row.left() + row.width() / 2 - size.width() / 2, row.top() + row.height() / 2 - size.height() / 2,
+                 size.width(), size.height());
 }
 
 QString QFEBaseIconDelegate::iconPathFor(const QModelIndex& index) const
@@ -108,8 +112,12 @@
         return;
     image.setDevicePixelRatio(2.0);
     const QRect target = iconDrawRect(option.rect, image.size());
+    // The source is always the whole picture, also when the target is shrunk to the cell.
+    const QRect source(0, 0, image.width() / 2, image.height() / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QBaseImageDraw::drawImage(*painter, target, QRect(0, 0, target.width(), target.height()), image);
+    if (target.size() != source.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QBaseImageDraw::drawImage(*painter, target, source, image);
     painter->restore();
 }
